The page reader tests check which words a look-up delivers, but not what became of it. A source that answers without knowing the word and a request that never got through both leave the lists empty, so the tests would miss a reader that confuses the two. Callers such as the re-fetch of an entry count failed sources from that result. Please cover answered, failed and not-asked look-ups for all eight modes, for a stopped look-up, a look-up refused because another one runs, the re-fetch totals and the scripted source, while keeping the existing checks.

`CFetchData` reports more than words. After a look-up, `m_Outcome` says whether nothing was asked, the request failed or the source answered, and `m_Error` holds the reason for a failure. Only an answer means that the source does not know the word, so a caller that tells the writer "no such word" depends on this distinction. The present checks in these regions look at return values, word totals and the running flag, and none of them reads the outcome.

The table in the missing-head test shows the gap well. For the entry `{6, "bare", false}` the present check is that `f.TotalWords() > 0` equals `false`. A served page without the head marker gives a total of 0, but a refused connection would give 0 as well, and the entry function returns 1 in both cases. The check therefore passes whether the page arrived or not. With the outcome compared to "answered", the first case still passes and the second one fails.

I want failures to be readable, so the tests compare texts rather than the raw enumerators. A small `outcomeOf` helper turns the three values into "not asked", "failed" and "answered". Without it, a mismatch in a scoped enumeration would probably be printed as a bare number or bytes, which is of little use in a loop over eight modes.

The main new test runs the same four look-ups for each mode: a page with words, a page without any, a request to a port where nothing listens, and a mode whose address is empty. For mode 6, the page with words gives "answered" and a total above 0, and the page reading "no such word" gives "answered" and a total of 0. The refused connection gives "failed", a total of 0 and a non-empty `m_Error`. The empty address gives "not asked", a total of 0 and no further request at the server. Three of these four look-ups have the same total, and that is exactly why the total cannot stand in for the outcome.

That test needs one page per mode that is known to give words. The stopped-reader test already holds such a set in a local array, and its unstopped half asserts that each page gives words. I prefer to move those pages into a shared `wordsPage` function over writing a second set, because two sets could drift apart. The stopped-reader test then asks for the page by mode, and both of its expectations stay as they are.

The fixture has to let a test change one mode's address while the others keep pointing at the server. At present `SetUp` builds the config and passes it straight to `SetActiveWebSources`, so nothing is left to modify. I keep the config as a member and add `setAddress`, which changes one address and makes the result active. Rebuilding all the fixture sources in each test would also work, but it would hide the one difference that matters.

For the failed request I use a refused connection on loopback port 1. An HTTP error status or a body cut short would be other candidates, but how the readers classify those still has to be checked, whereas the worker's header names a refused request as a failure. A refused connection also returns at once, so the loop over eight modes needs no time-out. I do not check the wording of the reason, only that there is one.

I avoid relying on the server's default reply wherever an answer is expected. That reply probably has an empty body, and an empty body could reasonably count as no page at all. For this reason the pages without words carry some text, and the test for one look-up at a time now serves a short page for "walk" before it expects "answered".

Two modes have a marker for a page that says the word was not found: `<p>No entry</p>` for mode 1 and `No results` for mode 4. Such a page is the clearest example of an answer without words, so it gets a short test of its own. I put no words on those pages, because where exactly the readers look for the marker still has to be checked, and this test is about the outcome.

A worker can be used for several look-ups, and its lists add up, so an outcome left over from an earlier look-up would be misleading. One test therefore runs mode 6, then a failing mode 1, then the unserved mode 3, then mode 6 again on the same object. The expected outcomes are "answered", "failed", "not asked" and "answered". List 2 holds just "stroll" after each step, and the kinds stay as the first look-up left them.

Stopping needs its own case. The neighbouring test destroys a fetcher in mid-transfer, after which no outcome can be read any more. The new one starts a look-up on a silent address, waits until the server has recorded the request, and only then calls `RequestStop` and `End`. Waiting for the request matters, because a worker clears its stop flag when it begins, and a stop raised too early could be lost. The outcome must be "failed" with a reason, and the same object must then complete an ordinary look-up.

A refused look-up is different from a failed one. While `outer` waits, `inner` returns 0 and has asked nothing, so its outcome must be "not asked" although `outer` ends as "answered". Once the first look-up is over, `inner` runs and becomes "answered" itself. Both checks fit into the existing test, next to the return values they explain.

`EntryRefetch` is a real consumer of the outcome: it counts the sources asked and those that failed, and keeps the first reason. I set up mode 7 on the dead port, mode 1 with a page without words, and leave the other five of its modes without an address. The result must be 2 asked and 1 failed, with all seven word counts at 0 and nothing merged or saved. When modes 7 and 1 are emptied too, both totals must be 0. The rhyme source is still set up at that point, but it is not one of the seven, so `AnySourceSetUp` must be false.

The scripted source stands in for the web in the callers' tests, so it has to report outcomes in the same way. Its new test scripts words, a failure and an empty answer, and marks mode 6 as not served. It pins the outcome of each look-up and also the request list, because an unserved mode must leave no entry there until it is served again. I pass the script to the fetcher's constructor, so this test does not touch the process-wide default source.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -127,12 +128,20 @@
 
 struct Readers : ::testing::Test {
     twtest::LoopbackServer server;
+    WebSourceConfig config;   // the active one
     void SetUp() override
     {
         twtest::ensureApp();
-        SetActiveWebSources(fixtureSources(server.base()));
+        config = fixtureSources(server.base());
+        SetActiveWebSources(config);
     }
     void TearDown() override { SetActiveWebSources(WebSourceConfig()); }
+    // Points one mode somewhere else; an empty address leaves it without a source.
+    void setAddress(int mode, const std::string& address)
+    {
+        config.Set("mode" + std::to_string(mode), "address", address);
+        SetActiveWebSources(config);
+    }
     void serve(int mode, const std::string& word, const std::string& body)
     {
         Reply r;
@@ -152,12 +161,51 @@
 }
 
 
+// An address whose port nothing listens on: every request to it is refused.
+const char* const kNobodyListens = "http://127.0.0.1:1/";
+
+// What became of the fetcher's last look-up, readable in a test failure.
+std::string outcomeOf(const CFetchData& f)
+{
+    switch (f.m_Outcome) {
+    case CFetchData::Outcome::NotAsked: return "not asked";
+    case CFetchData::Outcome::Failed: return "failed";
+    case CFetchData::Outcome::Answered: return "answered";
+    }
+    return "unknown outcome";
+}
+
 std::string mode1Page(const std::string& head, int firstVerbs, const std::string& tail)
 {
     std::string p = "<html><b>" + head + "</b>\n<div id=\"syn\">\nClass: verb\n";
     for (int i = 0; i < firstVerbs; ++i)
         p += "<a href=\"/w/v" + std::to_string(i) + "\">verb" + std::to_string(i) + "</a>\n";
     return p + tail;
+}
+
+// For each mode a small page about "walk" that gives words.
+std::string wordsPage(int mode)
+{
+    switch (mode) {
+    case 1:
+        return mode1Page("walk", 3, "Class: noun\n");
+    case 2:
+        return "<main><div data-class value=\"verb\"><span class=\"w\">stroll</span></main>";
+    case 3:
+        return "<h1>walk</h1>\n<a class=\"pos\" href=\"#\">verb</a>\n<div class=\"entry\">\n<h3>Synonyms</h3>\n"
+               "<li><a class=\"syn\" href=\"/x\">stroll</a></li>\n";
+    case 4:
+        return "x SECTION,GROUP,cls=verb,GREL rel:-70,rel:100 w=stroll,END1</end>";
+    case 5:
+        return "<pre>\nBeat: 1\n[\"hay\", \"day\"]\n</pre>";
+    case 6:
+        return "<html>\n<meta lang=en>walk</meta>\n<section class=\"v\">\n<a rel=\"s\">stroll</a>\n<footer>\n";
+    case 7:
+        return "<em class=\"hw\">walk</em>\n<span class=\"pos\">verb</span>\n<span class=\"w\">stroll</span>\n";
+    case 8:
+        return "{\"w\":\"stroll\",\"c\":[6]},\"n\":150,\"v\"=2},";
+    }
+    return std::string();
 }
 
 TEST_F(Readers, Mode1TakesLinkGroupsByClass)
@@ -369,24 +417,12 @@
 TEST_F(Readers, AStoppedReaderReadsNoFurther)
 {
     const WebSourceConfig c = fixtureSources("http://127.0.0.1:1");
-    const std::string pages[9] = {
-        "",
-        mode1Page("walk", 3, "Class: noun\n"),
-        "<main><div data-class value=\"verb\"><span class=\"w\">stroll</span></main>",
-        "<h1>walk</h1>\n<a class=\"pos\" href=\"#\">verb</a>\n<div class=\"entry\">\n<h3>Synonyms</h3>\n"
-        "<li><a class=\"syn\" href=\"/x\">stroll</a></li>\n",
-        "x SECTION,GROUP,cls=verb,GREL rel:-70,rel:100 w=stroll,END1</end>",
-        "<pre>\nBeat: 1\n[\"hay\", \"day\"]\n</pre>",
-        "<html>\n<meta lang=en>walk</meta>\n<section class=\"v\">\n<a rel=\"s\">stroll</a>\n<footer>\n",
-        "<em class=\"hw\">walk</em>\n<span class=\"pos\">verb</span>\n<span class=\"w\">stroll</span>\n",
-        "{\"w\":\"stroll\",\"c\":[6]},\"n\":150,\"v\"=2},",
-    };
     for (int mode = 1; mode <= 8; ++mode) {
         for (bool stopped : {false, true}) {
             CFetchData f;
             if (stopped)
                 f.RequestStop();
-            const std::string& page = pages[mode];
+            const std::string page = wordsPage(mode);
             switch (mode) {
             case 1: webread::ParsePageMode1(f, c, page, "walk", 10); break;
             case 2: webread::ParsePageMode2(f, c, page, "walk"); break;
@@ -453,6 +489,44 @@
     }
     ::close(fd);
     EXPECT_TRUE(server.requests().empty()) << server.requests().front().target;
+}
+
+// "Re-Fetch Entry" counts the sources it asked and those whose request failed;
+// a source that answers without a word is asked but has not failed, and one
+// that is not set up is neither.
+TEST_F(Readers, TheRefetchCountsAskedAndFailedSources)
+{
+    for (int mode : {2, 3, 4, 6, 8})
+        setAddress(mode, "");
+    setAddress(7, kNobodyListens);
+    serve(1, "walk", "<html>no such word</html>");
+    int merges = 0;
+    RefetchContext context;
+    context.withThesaurus = [&](const auto&) {
+        ++merges;
+        return true;
+    };
+    NullProgress progress;
+    EXPECT_TRUE(EntryRefetch::AnySourceSetUp());
+    const RefetchResult result = EntryRefetch(context).Run("walk", progress);
+    EXPECT_EQ(result.asked, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.counts, (std::array<int, 7>{}));
+    EXPECT_FALSE(result.fetched);
+    EXPECT_FALSE(result.merged);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.stopped);
+
+    // The rhyme source is still set up, but it is none of the seven.
+    setAddress(1, "");
+    setAddress(7, "");
+    EXPECT_FALSE(EntryRefetch::AnySourceSetUp());
+    const RefetchResult nothing = EntryRefetch(context).Run("walk", progress);
+    EXPECT_EQ(nothing.asked, 0);
+    EXPECT_EQ(nothing.failed, 0);
+    EXPECT_FALSE(nothing.fetched);
+    EXPECT_EQ(merges, 0);
 }
 
 // Mode 8's entries as the reader took them when every entry searched the rest
@@ -597,6 +671,7 @@
         CFetchData f;
         ASSERT_EQ(twtest::FetchMode(f, c.mode, c.word, 35, 0, 0), 1);
         EXPECT_EQ(f.TotalWords() > 0, c.found) << c.mode << " " << c.word;
+        EXPECT_EQ(outcomeOf(f), "answered") << c.mode << " " << c.word;
     }
 }
 
@@ -647,6 +722,72 @@
     EXPECT_EQ(f.TotalWords(), 3);
 }
 
+// No words can mean three things, and each mode tells them apart: the source
+// answered without one, the request failed, or no source is set up.
+TEST_F(Readers, EachModeTellsAnswersFailuresAndMissingSourcesApart)
+{
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        serve(mode, "walk", wordsPage(mode));
+        serve(mode, "unknown", "<html>no such word</html>");
+        CFetchData known, unknown, failed, unserved;
+        EXPECT_TRUE(CFetchData::ModeServed(mode));
+        ASSERT_EQ(twtest::FetchMode(known, mode, "walk", 10, 0, 1), 1);
+        EXPECT_EQ(outcomeOf(known), "answered");
+        EXPECT_GT(known.TotalWords(), 0);
+        ASSERT_EQ(twtest::FetchMode(unknown, mode, "unknown", 10, 0, 1), 1);
+        EXPECT_EQ(outcomeOf(unknown), "answered");
+        EXPECT_EQ(unknown.TotalWords(), 0);
+
+        setAddress(mode, kNobodyListens);
+        ASSERT_EQ(twtest::FetchMode(failed, mode, "walk", 10, 0, 1), 1);
+        EXPECT_EQ(outcomeOf(failed), "failed");
+        EXPECT_FALSE(failed.m_Error.empty()) << "a failure keeps its reason";
+        EXPECT_EQ(failed.TotalWords(), 0);
+
+        setAddress(mode, "");
+        const size_t asked = server.requests().size();
+        EXPECT_FALSE(CFetchData::ModeServed(mode));
+        twtest::FetchMode(unserved, mode, "walk", 10, 0, 1);
+        EXPECT_EQ(outcomeOf(unserved), "not asked");
+        EXPECT_EQ(unserved.TotalWords(), 0);
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+}
+
+// A page that says the word was not found is an answer, not a failure.
+TEST_F(Readers, ANotFoundPageIsAnAnswer)
+{
+    serve(1, "blorp", "<html>\n<p>No entry</p>\n</html>\n");
+    serve(4, "blorp", "<html><div>No results</div></html>");
+    for (int mode : {1, 4}) {
+        CFetchData f;
+        ASSERT_EQ(twtest::FetchMode(f, mode, "blorp", 10), 1) << mode;
+        EXPECT_EQ(outcomeOf(f), "answered") << mode;
+        EXPECT_EQ(f.TotalWords(), 0) << mode;
+    }
+}
+
+// The outcome is that of the last look-up alone, while the words found before
+// a failed or unasked look-up stay.
+TEST_F(Readers, TheOutcomeFollowsTheLastLookUpAndTheWordsStay)
+{
+    serve(6, "walk", wordsPage(6));
+    setAddress(1, kNobodyListens);
+    setAddress(3, "");
+    CFetchData f;
+    ASSERT_EQ(f.FetchMode6("walk"), 1);
+    EXPECT_EQ(outcomeOf(f), "answered");
+    const auto kinds = f.m_Kinds;
+    const struct { int mode; const char* outcome; } steps[] = {{1, "failed"}, {3, "not asked"}, {6, "answered"}};
+    for (const auto& s : steps) {
+        twtest::FetchMode(f, s.mode, "walk", 10, 0, 1);
+        EXPECT_EQ(outcomeOf(f), s.outcome) << s.mode;
+        EXPECT_EQ(words(f.m_Lists[2]), Words{"stroll"}) << s.mode;
+        EXPECT_EQ(f.m_Kinds, kinds) << s.mode;
+    }
+}
+
 // A look-up started while another runs is refused, never nested.
 TEST_F(Readers, OneLookUpAtATime)
 {
@@ -654,6 +795,7 @@
     slow.body = "<meta lang=en>slow</meta>\n";
     slow.delayBeforeMs = 300;
     server.setReply("/m6/slow", slow);
+    serve(6, "walk", "<meta lang=en>walk</meta>\n");
     CFetchData outer, inner;
     int nested = -1;
     outer.m_Pump = [&] {
@@ -662,8 +804,11 @@
     };
     EXPECT_EQ(outer.FetchMode6("slow"), 1);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(outcomeOf(outer), "answered");
+    EXPECT_EQ(outcomeOf(inner), "not asked") << "a refused look-up asked nothing";
     EXPECT_FALSE(CFetchData::LookupRunning());
     EXPECT_EQ(inner.FetchMode6("walk"), 1) << "free again afterwards";
+    EXPECT_EQ(outcomeOf(inner), "answered");
 }
 
 TEST_F(Readers, DestroyingAFetcherMidTransferReturnsAtOnce)
@@ -682,6 +827,64 @@
     // The silent server never answers: the destructor returned by stopping
     // the transfer.
     EXPECT_FALSE(CFetchData::LookupRunning());
+}
+
+// A look-up stopped while it waits for its page has failed: it says nothing
+// about the word. The same fetcher can look up again afterwards.
+TEST_F(Readers, AStoppedLookUpFailsAndTheNextOneRuns)
+{
+    Reply silent;
+    silent.silent = true;
+    server.setReply("/m6/silent", silent);
+    serve(6, "walk", wordsPage(6));
+    CFetchData f;
+    f.m_Word = "silent";
+    ASSERT_TRUE(f.Begin(6));
+    while (server.requests().empty())
+        QThread::yieldCurrentThread();
+    f.RequestStop();
+    f.End();
+    EXPECT_EQ(outcomeOf(f), "failed");
+    EXPECT_FALSE(f.m_Error.empty());
+    EXPECT_EQ(f.TotalWords(), 0);
+    EXPECT_FALSE(CFetchData::LookupRunning());
+    ASSERT_EQ(f.FetchMode6("walk"), 1);
+    EXPECT_EQ(outcomeOf(f), "answered");
+    EXPECT_EQ(words(f.m_Lists[2]), Words{"stroll"});
+}
+
+// A script tells the outcomes as the web does: words, no words, a failed
+// request, and a mode without a source, which is never run.
+TEST(FetchSourceSeam, AScriptedSourceTellsTheOutcomes)
+{
+    twtest::ensureApp();
+    ScriptedFetchSource::Answer known, failure;
+    known.lists[2] = {"stroll"};
+    failure.failed = true;
+    auto script = std::make_shared<ScriptedFetchSource>();
+    script->Set(3, "walk", known);
+    script->Set(1, "walk", failure);
+    script->Set(2, "walk", ScriptedFetchSource::Answer());
+    script->Set(6, "walk", known);
+    script->SetServed(6, false);
+    CFetchData f(script);
+    EXPECT_TRUE(f.Serves(3));
+    EXPECT_FALSE(f.Serves(6));
+    ASSERT_EQ(f.FetchMode3("walk", 10, 0, 1), 1);
+    EXPECT_EQ(outcomeOf(f), "answered");
+    ASSERT_EQ(f.FetchMode1("walk", 10), 1);
+    EXPECT_EQ(outcomeOf(f), "failed");
+    f.FetchMode6("walk");
+    EXPECT_EQ(outcomeOf(f), "not asked");
+    ASSERT_EQ(f.FetchMode2("walk"), 1);
+    EXPECT_EQ(outcomeOf(f), "answered") << "an answer without a word";
+    EXPECT_EQ(words(f.m_Lists[2]), Words{"stroll"});
+    EXPECT_EQ(script->Requests(),
+              (std::vector<std::pair<int, std::string>>{{3, "walk"}, {1, "walk"}, {2, "walk"}}));
+    script->SetServed(6, true);
+    ASSERT_EQ(f.FetchMode6("walk"), 1);
+    EXPECT_EQ(outcomeOf(f), "answered");
+    EXPECT_EQ(script->Requests().size(), 4u);
 }
 
 // The seam the crawlers' tests use: a script fills the lists by mode and word.
